The Ctrl+O start probe for gwbatch can report success without the keys having done anything. If the program already shows a dialog before the key press, such as an error box that replaces its main window at start, that dialog is taken for the Open dialog and the probe passes. The probe should pass only on a dialog that was not there before the keys, and it should judge the main window as it stands once the program waits for input. A program that ends during its start or after Ctrl+O, or never becomes idle, should be reported as such.

The probe looks for the Open dialog by window class alone. After `PressCtrlO` it calls `FindWindowOf` with `L"#32770"`, and `Find` accepts a window of the process as soon as its class name matches. That class belongs to every standard dialog, including message boxes. Nothing in the search relates the dialog to the key press, so a dialog that was on screen beforehand is as good as one that Ctrl+O opened.

The worst case is a start that fails with a message box that has no owner. The other mode of the search, with a null `dialogClass`, takes the largest shown window without owner, and here that is the box itself. The box is normally also the foreground window, so the check against `GetForegroundWindow` holds. The first pass of the dialog loop then finds the same box, and the probe prints its title after PASS and sets `result` to 0. A gwbatch that cannot start at all thus passes a test about its keyboard handling.

A milder form needs no error. If the main window is in front and some modeless dialog of the same process is shown beside it, the dialog loop finds that dialog after 50 ms, whether or not Ctrl+O works. In both forms the cause is the same: the probe asks whether a dialog exists, although it means to ask whether one has appeared.

So I record the dialogs that are shown immediately before the keys, and I let the later search skip them. `Search` gets a list of known windows, `Find` ignores a matching window that is in the list, and `FindWindowOf` takes the list as an optional last parameter. The searches for the main window keep their two arguments. Collecting the list needs no second enumeration callback: `DialogsOf` repeats the search, each time passing the dialogs found so far, until nothing new turns up. Each round adds a handle that was not in the list, so the loop ends.

Two other rules suggest themselves, and I reject both. Comparing the title with "Open" would tie the probe to the language of the system and to the caption that gwbatch gives its dialog. Excluding class `#32770` when choosing the main window would catch the error box, but it would break the probe if the main window is itself a dialog, and I still have to check which class gwbatch uses. Comparing before with after works in either case.

Take the error box with an example handle 0x20A. Under the present lines `main` is 0x20A, the loop returns 0x20A as `dialog`, and the exit code is 0. Under the new lines `shownBefore` holds 0x20A, `Find` passes over it on every try, `dialog` stays null, and the probe prints that Ctrl+O opened nothing, with exit code 1. For a healthy start, say main window 0x310 and no dialog, `shownBefore` is empty. The Open dialog then appears as 0x31C, it is not in the list, and the probe passes as it does today.

The choice of the main window has a timing problem as well. `main` is filled by the polling loop before `WaitForInputIdle` is called, while the comment there says that all windows exist only once the program waits for input. If the program first shows a small early window and then its real one, the probe probably keeps the early handle and complains that gwbatch's window is not in front, although the right window is. Looking the window up again after the wait follows directly from that comment. If the early window is gone and no other is shown, the result is null and the existing message about no window applies.

The result of `WaitForInputIdle` is also dropped at present. After 30000 ms without idling the probe goes on and presses the keys anyway, although its purpose is to press them once the window waits for input. I treat `WAIT_TIMEOUT` as a failure with its own text. I do not treat `WAIT_FAILED` that way, because it says that the wait itself went wrong and not that the program is busy; in that case the window checks decide, as they do now.

The last weakness is a program that ends. If it ends while starting, the present text says that it shows no window, which is true but hides the cause. If Ctrl+O crashes it, the loop keeps sleeping through its 300 tries of 50 ms, about 15 seconds, and then reports that the keys opened nothing. Waiting on the process handle in place of `Sleep` keeps the same pace and stops as soon as the process is gone. A small helper, `EndsWithin`, serves this wait as well as the two checks that choose the message.

The order of the checks matters. An ended process comes first, since it usually has no window either and would otherwise get the vaguer text. A missing window comes next, then the timeout, and then the foreground check, which stays exactly as strict as it is. In the dialog loop the condition tests `tries` and `dialog` before it waits, so a dialog that has been found causes no further delay.

One small gap in time remains between recording the dialogs and sending the keys. A dialog that appears in that instant would still count. I take the record directly before `PressCtrlO`, which makes the gap as short as it can reasonably be, and by then the program has already been found waiting for input.

Nothing changes for whoever runs the probe on a working program: the PASS line and exit code 0 stay. The comment at the top should say that a dialog shown before the keys does not count, because that is now part of what the exit code means. To check the change, it is worth running the probe against a small program that only shows a message box, which must now give exit code 1, and against one that exits at once, which must give the message about ending during its start.

@@ -1,10 +1,13 @@
 // gwbatch_start_keys GWBATCH.EXE: starts the batch file creator as an operator does and,
 // once its window waits for input, presses Ctrl+O on the real keyboard (SendInput) without
-// touching the window first: the Open dialog must come. Exit code 0 when it came.
+// touching the window first: the Open dialog must come. A dialog that is shown before the keys
+// are pressed does not count. Exit code 0 when the Open dialog came.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StartedProgram.h"
 
@@ -15,7 +18,10 @@
   HWND found;
   LONG area;
   const wchar_t* dialogClass;  // null: the largest shown window without owner
+  const std::vector<HWND>& known;  // dialogs that do not count
 };
+
+const wchar_t kDialogClass[] = L"#32770";
 
 BOOL CALLBACK Find(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
@@ -25,7 +31,9 @@
   if (search->dialogClass) {
     wchar_t name[32] = {};
     ::GetClassNameW(hwnd, name, 32);
-    if (std::wstring(name) == search->dialogClass) search->found = hwnd;
+    const std::vector<HWND>& known = search->known;
+    const bool isKnown = std::find(known.begin(), known.end(), hwnd) != known.end();
+    if (std::wstring(name) == search->dialogClass && !isKnown) search->found = hwnd;
     return search->found ? FALSE : TRUE;
   }
   RECT rect;
@@ -38,10 +46,22 @@
   return TRUE;
 }
 
-HWND FindWindowOf(DWORD pid, const wchar_t* dialogClass) {
-  Search search{pid, nullptr, 0, dialogClass};
+HWND FindWindowOf(DWORD pid, const wchar_t* dialogClass, const std::vector<HWND>& known = {}) {
+  Search search{pid, nullptr, 0, dialogClass, known};
   ::EnumWindows(Find, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// All dialogs that the program shows now.
+std::vector<HWND> DialogsOf(DWORD pid) {
+  std::vector<HWND> dialogs;
+  while (HWND dialog = FindWindowOf(pid, kDialogClass, dialogs)) dialogs.push_back(dialog);
+  return dialogs;
+}
+
+// Waits up to the given time for the program to end; true when it has ended.
+bool EndsWithin(const PROCESS_INFORMATION& process, DWORD milliseconds) {
+  return ::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
 }
 
 void PressCtrlO() {
@@ -76,23 +96,31 @@
     main = FindWindowOf(process.dwProcessId, nullptr);
   }
   // The program has made all its windows and shown its first screen once it waits for input.
-  ::WaitForInputIdle(process.hProcess, 30000);
-  if (!main) {
+  // The window found so far may be an early one, so the main window is looked up again.
+  const bool busy = ::WaitForInputIdle(process.hProcess, 30000) == WAIT_TIMEOUT;
+  main = FindWindowOf(process.dwProcessId, nullptr);
+  if (EndsWithin(process, 0)) {
+    std::printf("FAIL: gwbatch ended during its start\n");
+  } else if (!main) {
     std::printf("FAIL: gwbatch shows no window\n");
+  } else if (busy) {
+    std::printf("FAIL: gwbatch does not wait for input after its start\n");
   } else if (::GetForegroundWindow() != main) {
     std::printf("FAIL: gwbatch's window is not in front after its start\n");
   } else {
+    // A dialog that is shown before the keys are pressed is not their doing.
+    const std::vector<HWND> shownBefore = DialogsOf(process.dwProcessId);
     PressCtrlO();
     HWND dialog = nullptr;
-    for (int tries = 0; tries < 300 && !dialog; ++tries) {
-      ::Sleep(50);
-      dialog = FindWindowOf(process.dwProcessId, L"#32770");
-    }
+    for (int tries = 0; tries < 300 && !dialog && !EndsWithin(process, 50); ++tries)
+      dialog = FindWindowOf(process.dwProcessId, kDialogClass, shownBefore);
     if (dialog) {
       wchar_t title[64] = {};
       ::GetWindowTextW(dialog, title, 64);
       std::printf("PASS: Ctrl+O right after the start opened \"%ls\"\n", title);
       result = 0;
+    } else if (EndsWithin(process, 0)) {
+      std::printf("FAIL: gwbatch ended after Ctrl+O\n");
     } else {
       std::printf("FAIL: Ctrl+O right after the start opened nothing\n");
     }
